The engine promises that the song offset `songStartTime` moves every song time later, so that a song held by "Wait til Hit" plays on in step. The tests check this promise unevenly. The replay and assistance melody players, the chord track and the silent lesson clicks are never run with an offset other than 0, and the helper that collects the clicks always steps at the plain record times. Please cover these players with a shifted song: events must wait for their shifted time, deadlines must include the offset, and the clicks heard must stay the same.

The song offset is a contract for all the track players. The engine's header says that every song time is shifted by `songStartTime`, so that a held song plays on later. If one player ignored the offset, a hold would pull that track away from the others: chords would change too early, or a replayed melody would run ahead of the rest. This kind of fault shows only when the offset is not 0, so a test that leaves the offset at 0 cannot find it.

The click helper `heard` shows the gap clearly. It walks the ball path at the fixed times 0, 250, 500 and 1000, and it passes each value of `t` unchanged to `playLessonRhythmClicks` or `playRhythmClicks`. It has no way to ask for a shifted song. A call such as `heard(true)` therefore ends with `ballPath[3].playedAt` at 1000, and a lesson player that forgot the offset would give the same 1000.

I want the offset to be an option of `heard` and not a second helper. The helper already empties the click source before each step and finds the entry from the attached buffer, and a copy of that logic could drift away from the first one. A second parameter, `songOffset`, with a default of 0 keeps the present calls as they are. The helper then sets `songStartTime` itself, so the offset in force and the times it passes cannot disagree.

Adding the offset to the call times is not enough, though. A player that ignored the offset would still take one record per call at 40, 290, 540 and 1040, because each of those times lies after the plain record time. The cursor would still end at 4 and the sounds would be the same. So with a positive offset the helper also makes a call one millisecond before each shifted time and expects the cursor to stay where it is. With an offset of 40 the first of these calls is at 39. The record at 0 would count as due there if the offset were ignored, and the cursor would move to 1.

I make the early call before the click source is stopped and emptied. If it did start a click, that click would be cleared away and could not be mistaken for the sound of the proper step, while the cursor check would still report the fault. I skip the early call when the offset is 0. The tests without an offset then make exactly the calls they make today, and no player is called with the time -1.

With this change the branch on `silent` would be needed twice, once for the early call and once for the real one. Both players take a time and a cursor reference, so I choose the function once at the top and call it through `play`. The loop stays short, and the early call and the proper call cannot end up using different players.

The new click test uses half-beat mode, because there the beats and the "+" both sound, which gives more to compare than beats alone. The expected sounds are 220 at full gain, 222 at full gain, and 220 twice at gain 0.25. The silent player must give four empty results. After each walk, every one of the four records must hold its own time plus 40 in `playedAt`, so the last one reads 1040 where an unshifted walk gives 1000.

The stamps do not show whether the lesson player wakes the frame timer at the right moment. For that I read `nextClickTime` after the calls at 40, 290 and 540 and expect 290, 540 and 1040. These values are the following records' times plus the offset. I stop before the last record because this test is about shifted deadlines, and the deadline after the last record is the "no more events" constant, which no offset changes.

For the replay and assistance players, one loop over the two functions is enough, since the contract is the same for both. I set both voices to flute so that the expected entries match: note 27 gives entry 25 and note 29 gives entry 27. With an offset of 100, the first note is taken at 100 and the deadline becomes 200. A call at 199 must change neither the cursor nor the attached buffer. The call at 200 takes the second note and moves the deadline to 300. A player without the shift would already publish 100 after the first call.

The chord track gets the same treatment with an offset of 250 and two chords of 1000 ms each. The deadlines must be 1250 and then 2250, and a call at 1249 must leave the cursor at 1. I run it with `playGuitarChords` at 1 and at 0, because switching the chords off removes the sound but not the walk through the track, and the header promises a deadline from each track player. The check on `playing` confirms that the two runs really differ in sound.

In these tests I make the first call at exactly the shifted start and do not call the chord or melody players earlier than that. Before the first event there is no previous entry whose end could serve as the deadline, and I would only be guessing what these players publish there. The second event gives the same information about the offset and rests on behaviour the header describes. Where a loop runs several variants in one test body, it calls `SetUp` again, so the cursor, the sources and the offset of one variant do not leak into the next.

No player changes, and no existing expectation is loosened. I expect the new checks to hold with the engine as it stands, because they follow from the header's description of the offset, the cursor and the deadlines. The result is that a later change to one player cannot drop the offset from its due times or its deadlines without a test failing that names the track concerned.

@@ -328,6 +328,30 @@
     EXPECT_EQ(vm::takeBlocks.onsetLog[2], 0);
 }
 
+// A held song has to move these two players as well. With an offset of 100 the second note is due
+// at 200, and its own start of 100 must not count.
+TEST_F(SongPlayers, TheReplayAndAssistancePlayersFollowTheSongOffset) {
+    using Player = void (*)(int32_t, int32_t&);
+    for (Player play : {&vm::playReplayMelodyNotes, &vm::playAssistanceMelodyNotes}) {
+        SetUp();
+        vm::songOptions.songPartVoice = vm::Voice::flute;
+        vm::songOptions.assistanceVoice = vm::Voice::flute;
+        setMelody({{0, 100, 'c', 27}, {100, 100, 'd', 29}});
+        vm::songClock.songStartTime = 100;
+        int32_t cursor = 0;
+        play(100, cursor);
+        EXPECT_EQ(cursor, 1);
+        EXPECT_EQ(vm::frameClock.nextMelodyTime, 200);
+        play(199, cursor);  // not due yet: the first note stays
+        EXPECT_EQ(cursor, 1);
+        EXPECT_EQ(attachedBuffer(melody()), entryBuffer(25));
+        play(200, cursor);
+        EXPECT_EQ(cursor, 2);
+        EXPECT_EQ(attachedBuffer(melody()), entryBuffer(27));
+        EXPECT_EQ(vm::frameClock.nextMelodyTime, 300);
+    }
+}
+
 // The four chords cover the cases the player has to tell apart: a sampled entry, 0 for no symbol,
 // 300 without a sample, and 219, which is sampled again. The very long last chord checks that the
 // deadline is still start plus duration.
@@ -372,6 +396,26 @@
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(vm::chordNotes[0].playedAt, 0);
     EXPECT_FALSE(playing(chords()));
+}
+
+// The offset moves the chords' due times and deadlines, whether the chords are heard or not.
+TEST_F(SongPlayers, TheChordTrackFollowsTheSongOffsetWithAndWithoutSound) {
+    for (int32_t guitar : {1, 0}) {
+        SetUp();
+        vm::songOptions.playGuitarChords = guitar;
+        setChords({{0, 1000, 172}, {1000, 1000, 219}});
+        vm::songClock.songStartTime = 250;
+        int32_t cursor = 0;
+        vm::playChordTrack(250, cursor);
+        EXPECT_EQ(cursor, 1);
+        EXPECT_EQ(vm::frameClock.nextChordTime, 1250);
+        vm::playChordTrack(1249, cursor);  // not due yet
+        EXPECT_EQ(cursor, 1);
+        vm::playChordTrack(1250, cursor);
+        EXPECT_EQ(cursor, 2);
+        EXPECT_EQ(vm::frameClock.nextChordTime, 2250);
+        EXPECT_EQ(playing(chords()), guitar == 1);
+    }
 }
 
 // A ball path of one 3/4 bar of quarter beats plus a "+", over two melody notes.
@@ -401,20 +445,26 @@
             record.playedAt = -1;
         }
     }
-    // The click entry and gain each record made, stepping through the path.
-    std::vector<std::pair<int32_t, float>> heard(bool silent = false) {
+    // The click entry and gain each record made, stepping through the path. `songOffset` becomes
+    // the song offset, and each step is made that much later.
+    std::vector<std::pair<int32_t, float>> heard(bool silent = false, int32_t songOffset = 0) {
+        const auto play = silent ? vm::playLessonRhythmClicks : vm::playRhythmClicks;
+        vm::songClock.songStartTime = songOffset;
         std::vector<std::pair<int32_t, float>> sounds;
         int32_t cursor = 0;
         for (int32_t t : {0, 250, 500, 1000}) {
+            // One millisecond early a shifted record must wait. A player that ignored the offset
+            // would take it here.
+            if (songOffset > 0) {
+                const int32_t waiting = cursor;
+                play(t + songOffset - 1, cursor);
+                EXPECT_EQ(cursor, waiting) << "record at " << t;
+            }
             // Stopping comes first, since OpenAL won't detach a buffer from a playing source. With
             // the source emptied, a click from the step before can't be taken for one made now.
             alSourceStop(clicks());
             alSourcei(clicks(), AL_BUFFER, 0);
-            if (silent) {
-                vm::playLessonRhythmClicks(t, cursor);
-            } else {
-                vm::playRhythmClicks(t, cursor);
-            }
+            play(t + songOffset, cursor);
             int32_t entry = 0;
             // Finds the entry by comparing the source's buffer with those of all click entries,
             // 220 to 247. It also asks for a playing source, so a buffer that was attached but not
@@ -455,6 +505,21 @@
     EXPECT_EQ(vm::ballPath[3].playedAt, 1000);
 }
 
+// The offset changes when a record is taken and what its stamp says, but not how it sounds.
+TEST_F(RhythmClicks, TheSongOffsetMovesTheRecordsAndKeepsTheirSounds) {
+    using Heard = std::vector<std::pair<int32_t, float>>;
+    for (bool silent : {false, true}) {
+        SetUp();
+        vm::songOptions.beatClicks = vm::ClickMode::halfbeatClicks;
+        // `Heard(4)` is four times entry 0 at gain 0: silence.
+        const Heard expected =
+            silent ? Heard(4) : Heard{{220, 1.0f}, {222, 1.0f}, {220, 0.25f}, {220, 0.25f}};
+        EXPECT_EQ(heard(silent, 40), expected) << "silent " << silent;
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(vm::ballPath[r].playedAt, vm::ballPath[r].timeMs + 40) << "record " << r;
+    }
+}
+
 // Record times shift by the song offset: the second record is due at 250 + 40 = 290. "No more
 // events" is set as soon as the last record is handled, whereas the chord track first waits for
 // its last chord to end.
@@ -477,6 +542,20 @@
     EXPECT_EQ(cursor, 4);
 }
 
+// The lesson player makes no sound but still stamps the records, so it needs its frames at the same
+// shifted times.
+TEST_F(RhythmClicks, TheLessonPlayerPublishesShiftedDeadlines) {
+    vm::songClock.songStartTime = 40;
+    int32_t cursor = 0;
+    std::vector<int32_t> deadlines;
+    for (int32_t t : {40, 290, 540}) {
+        vm::playLessonRhythmClicks(t, cursor);
+        deadlines.push_back(vm::frameClock.nextClickTime);
+    }
+    EXPECT_EQ(deadlines, (std::vector<int32_t>{290, 540, 1040}));
+    EXPECT_EQ(cursor, 3);
+}
+
 // The player wakes four times per beat, every 600 / 4 = 150 ms, and clicks on every fourth step.
 // `beatInBar` starts at 0, so the first click counts 1, and after 3 it returns to 1 because the
 // bar has three beats.
